ShowWindow handles minimized and maximized windows unevenly. SW_SHOWNORMAL leaves a maximized window at full size. A minimized window brought back with SW_SHOWNORMAL, or with SW_MAXIMIZE when it was already maximized, is not repainted, so it can show stale pixels. Maximizing or restoring changes the window's position, but the window never receives WM_MOVE. SW_SHOWNORMAL should return a top-level window to its normal place from either state. Any command that brings a window back from minimized should repaint it. A position change from maximizing or restoring should send WM_MOVE before WM_SIZE, as SetWindowPos does.

ShowWindow works in two halves. Under the tree lock a switch on cmd changes the style, the minimized and maximized flags and sometimes the rect. After the lock is released, the function sends the messages that follow from those changes. The faults are all in how the switch records what it did, and in how little of that record reaches the second half.

The record today is the pair sizeChanged and sizeKind, plus the client rect. SW_MAXIMIZE fills the pair when it sets maximized for the first time, and SW_RESTORE fills it when it goes back to restoreRect. Nothing records that left and top changed too. The later code therefore sends WM_SIZE and has no way to know that a WM_MOVE is also due.

SetWindowPos already treats this properly: it computes moved and sized separately and sends WM_MOVE with the window rect's left and top, then WM_SIZE. A window that keeps something aligned with its own position in OnMove works when it is moved that way, but it misses the jump when it is maximized. The header declares OnMove without any such exception, so I treat the missing message as a gap and not as intended behaviour.

Take a window without a frame at (100, 80, 900, 680) on a 1920 by 1080 screen, assuming AdjustWindowRectEx adds nothing for its style. SW_MAXIMIZE sets the rect to (0, 0, 1920, 1080). Today the window gets WM_SIZE with SIZE_MAXIMIZED and 1920 by 1080, and nothing about the move from (100, 80). With the new code it gets WM_MOVE with (0, 0) first, and then the same WM_SIZE.

Now send SW_SHOWNORMAL to that maximized window. The default branch only sets WS_VISIBLE, clears minimized if it is set, and asks for activation. The rect stays (0, 0, 1920, 1080) and maximized stays true, although the command's name promises the normal state. The new code puts the rect back to (100, 80, 900, 680), clears maximized, and sends WM_MOVE with (100, 80) and WM_SIZE with SIZE_RESTORED and 800 by 600.

The repaint fault comes from the condition that guards InvalidateAll. It compares nowVisible, which requires both WS_VISIBLE and not minimized, with wasVisible, which looks at WS_VISIBLE alone. A minimized window probably keeps WS_VISIBLE, since nowVisible has to test minimized separately. For such a window under SW_SHOWNORMAL, nowVisible becomes true, wasVisible is already true and sizeChanged is false, so nothing is invalidated.

SW_RESTORE avoids this only because it calls InvalidateAll itself, with a comment saying that what was drawn while the window was minimized never landed. That reason holds for any command that leaves the minimized state. SW_MAXIMIZE on a window that was maximized before it was minimized shows the same hole: the block guarded by !ws->maximized is skipped, sizeChanged stays false, minimized is cleared, and no repaint is requested.

I could add another InvalidateAll call to each branch, but the next command to clear minimized would need the same reminder. Comparing like with like is better. I take wasOnScreen before the switch as wasVisible && !ws->minimized, the same test that nowVisible applies afterwards. The final condition then covers SW_RESTORE, SW_SHOWNORMAL and SW_MAXIMIZE together, and the special call in SW_RESTORE can go. In the example above, wasOnScreen is false and nowVisible is true, so the whole window is invalidated.

For the geometry I want one function that enters the maximized state and one that leaves it, because SW_SHOWNORMAL now needs the same step back that SW_RESTORE has. Both go through PlaceTopLevel, which sets the rect, resizes the surface, and notes the move and the kind of size message in a small PlaceChange. I considered having ShowWindow call SetWindowPos for this. That function always reports SIZE_RESTORED, and it would send its messages before WM_SHOWWINDOW, so the existing order would change.

The sending itself becomes SendPlaceMessages, used by both SetWindowPos and ShowWindow. SetWindowPos passes its own moved, sized and client values with SIZE_RESTORED, so its callers get the same messages in the same order, including MciWindow, which only resizes itself through it. WM_MOVE still takes its coordinates from GetWindowRect, and WM_SIZE still carries the client size read under the lock. Nothing is sent while the tree lock is held, which the module's rules require.

Some details must stay as they are. A window that is both minimized and maximized goes back to maximized under SW_RESTORE, so that branch still handles one state per call. SW_SHOWNORMAL clears both states at once, because its target is the normal place. SW_SHOW and the other commands in the default branch leave both flags alone. Maximizing twice must not overwrite restoreRect, so MaximizeLocked returns at once when maximized is already set.

WM_SIZE on a change of the maximized state does not depend on whether the dimensions differ. Today sizeChanged is set unconditionally in those branches, and a window may rely on the kind in wParam even when its normal size happens to match. PlaceTopLevel therefore always sets sized, whereas moved depends on a comparison of left and top. A window whose corner is already where the maximized rect begins gets no WM_MOVE.

One visible consequence needs care: a program that calls SW_SHOWNORMAL on a maximized window and counts on it staying maximized will now see it shrink. That is the requested behaviour, and SW_SHOW remains the command that shows a window without touching its state. It should still be checked that no start-up path maximizes a main window and then shows it with SW_SHOWNORMAL.

Tests on the headless display should pin down the sequence of messages and the update region. One test maximizes a window away from the origin and expects WM_MOVE before WM_SIZE, then uses SW_SHOWNORMAL and expects the old rect and IsZoomed false. Another minimizes a painted, validated window, brings it back with SW_SHOWNORMAL, and expects GetUpdateRect to report the client area. A third does the same with SW_MAXIMIZE on a window that was maximized before it was minimized, and expects a repaint but neither WM_MOVE nor WM_SIZE. A SW_SHOW on a maximized window should leave it zoomed.

@@ -53,6 +53,61 @@
     // area gets repainted.
     WindowState* parent = Find(ws.parent);
     if (parent) InvalidateLocked(*parent, Region(ws.rect), true);
+}
+
+// What a new place or state of a window leaves to be told once the tree lock is released.
+struct PlaceChange {
+    bool moved = false;
+    bool sized = false;  // WM_SIZE is due
+    UINT sizeKind = SIZE_RESTORED;
+    RECT client;  // as it stands when the lock is released
+};
+
+// Gives a top-level window the rect of the state it enters, and its surface the same size. The
+// caller holds the tree lock and invalidates the window.
+void PlaceTopLevel(WindowState& ws, const RECT& r, UINT sizeKind, PlaceChange& change) {
+    change.moved = r.left != ws.rect.left || r.top != ws.rect.top;
+    // The kind is news to the window even when both states have the same size.
+    change.sized = true;
+    change.sizeKind = sizeKind;
+    ws.rect = r;
+    ResizeSurface(ws);
+}
+
+// The caller holds the tree lock. restoreRect is saved only on the first maximize, so maximizing
+// twice keeps the size to restore. The rect becomes the screen grown by the frame, so the client
+// area fills the screen.
+void MaximizeLocked(WindowState& ws, PlaceChange& change) {
+    if (ws.maximized) return;
+    ws.restoreRect = ws.rect;
+    SIZE screen = CurrentDisplay().ScreenSize();
+    RECT r{0, 0, screen.cx, screen.cy};
+    AdjustWindowRectEx(&r, ws.style, false, ws.exStyle);  // frame off screen
+    ws.maximized = true;
+    PlaceTopLevel(ws, r, SIZE_MAXIMIZED, change);
+}
+
+// The caller holds the tree lock. Back to restoreRect; nothing happens to a window that is not
+// maximized.
+void UnmaximizeLocked(WindowState& ws, PlaceChange& change) {
+    if (!ws.maximized) return;
+    ws.maximized = false;
+    PlaceTopLevel(ws, ws.restoreRect, SIZE_RESTORED, change);
+}
+
+// Tells the window its new place: WM_MOVE first, then WM_SIZE. Called without the tree lock.
+void SendPlaceMessages(HWND hwnd, const PlaceChange& change) {
+    if (change.moved) {
+        RECT wr;
+        GetWindowRect(hwnd, &wr);
+        // WM_MOVE carries the left and top of the window rect. WORD keeps 16 bits, so -5 is sent
+        // as 0xFFFB, which GET_X_LPARAM reads back as -5.
+        SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(WORD(wr.left), WORD(wr.top)));
+    }
+    // WM_SIZE carries the client size taken under the lock.
+    if (change.sized)
+        SendMessage(hwnd, WM_SIZE, change.sizeKind,
+                    MAKELPARAM(WORD(change.client.right), WORD(change.client.bottom)));
 }
 
 void DestroyRecursive(HWND hwnd) {
@@ -474,15 +529,7 @@
     if (top && (moved || sized)) NotifyTopLevel(hwnd);
     // For top-level windows only HWND_TOP has an effect, through Raise.
     if (top && !(flags & SWP_NOZORDER) && insertAfter == HWND_TOP) Raise(hwnd);
-    if (moved) {
-        RECT wr;
-        GetWindowRect(hwnd, &wr);
-        // WM_MOVE carries the left and top of the window rect. WORD keeps 16 bits, so -5 is sent
-        // as 0xFFFB, which GET_X_LPARAM reads back as -5.
-        SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(WORD(wr.left), WORD(wr.top)));
-    }
-    // WM_SIZE carries the client size taken under the lock.
-    if (sized) SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(WORD(client.right), WORD(client.bottom)));
+    SendPlaceMessages(hwnd, PlaceChange{moved, sized, SIZE_RESTORED, client});
     // Show and hide requests run after the move and size messages.
     if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
     if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
@@ -500,15 +547,15 @@
     bool wasVisible = false;
     bool top = false;
     bool activate = false;
-    bool sizeChanged = false;
-    UINT sizeKind = SIZE_RESTORED;
-    RECT client;
+    PlaceChange change;
     {
         std::lock_guard<std::recursive_mutex> lock(TreeLock());
         WindowState* ws = Find(hwnd);
         if (!ws) return false;
         wasVisible = (ws->style & WS_VISIBLE) != 0;
         top = !ws->IsChild();
+        // The same test as nowVisible below, taken before the command changes anything.
+        const bool wasOnScreen = wasVisible && !ws->minimized;
         switch (cmd) {
         case SW_HIDE:
             // Hiding a hidden window returns false and sends nothing.
@@ -528,20 +575,7 @@
             break;
         case SW_MAXIMIZE:
             if (!top) return wasVisible;
-            // restoreRect is saved only on the first maximize, so maximizing twice keeps the size
-            // to restore. The rect becomes the screen grown by the frame, so the client area fills
-            // the screen.
-            if (!ws->maximized) {
-                ws->restoreRect = ws->rect;
-                SIZE screen = CurrentDisplay().ScreenSize();
-                RECT r{0, 0, screen.cx, screen.cy};
-                AdjustWindowRectEx(&r, ws->style, false, ws->exStyle);  // frame off screen
-                ws->rect = r;
-                ws->maximized = true;
-                ResizeSurface(*ws);
-                sizeChanged = true;
-                sizeKind = SIZE_MAXIMIZED;
-            }
+            MaximizeLocked(*ws, change);
             ws->minimized = false;
             ws->style |= WS_VISIBLE;
             activate = true;
@@ -549,33 +583,31 @@
         case SW_RESTORE:
             // Restoring a minimized window keeps any maximized state and only repaints; restoring
             // a maximized one returns it to restoreRect.
-            if (ws->minimized) {
+            if (ws->minimized)
                 ws->minimized = false;
-                sizeChanged = false;
-                // What was drawn while it was minimized never landed.
-                InvalidateAll(*ws);
-            } else if (ws->maximized) {
-                ws->rect = ws->restoreRect;
-                ws->maximized = false;
-                ResizeSurface(*ws);
-                sizeChanged = true;
-            }
+            else
+                UnmaximizeLocked(*ws, change);
             ws->style |= WS_VISIBLE;
             activate = top;
             break;
         default:
             ws->style |= WS_VISIBLE;
-            // Only SW_SHOWNORMAL clears minimized here; SW_SHOW leaves a minimized window
-            // minimized.
-            if (top && ws->minimized && cmd == SW_SHOWNORMAL) ws->minimized = false;
+            // SW_SHOWNORMAL brings a top-level back to its normal place from both states at once.
+            // The other commands here, SW_SHOW among them, leave a minimized window minimized and
+            // a maximized one maximized.
+            if (top && cmd == SW_SHOWNORMAL) {
+                ws->minimized = false;
+                UnmaximizeLocked(*ws, change);
+            }
             activate = top && cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE;
             break;
         }
         const bool nowVisible = (ws->style & WS_VISIBLE) != 0 && !ws->minimized;
-        // A window that becomes visible or changes size is repainted whole.
-        if (nowVisible && (!wasVisible || sizeChanged)) InvalidateAll(*ws);
+        // A window that was hidden or minimized and now shows, or that changes size, is repainted
+        // whole: what was drawn while it was minimized never landed.
+        if (nowVisible && (!wasOnScreen || change.sized)) InvalidateAll(*ws);
         LayoutChanged();
-        client = ClientRectOf(*ws);
+        change.client = ClientRectOf(*ws);
     }
     const bool nowShown = (GetWindowStyle(hwnd) & WS_VISIBLE) != 0;
     // The activation is read now, before Activate below can change it.
@@ -584,8 +616,7 @@
     if (nowShown != wasVisible) SendMessage(hwnd, WM_SHOWWINDOW, nowShown, 0);
     if (!nowShown) ForgetFocusAndCapture(hwnd, true);
     if (top) NotifyTopLevel(hwnd);
-    if (sizeChanged)
-        SendMessage(hwnd, WM_SIZE, sizeKind, MAKELPARAM(WORD(client.right), WORD(client.bottom)));
+    SendPlaceMessages(hwnd, change);
     if (activate) {
         Raise(hwnd);
         Activate(hwnd);
